An emulator whose serial line connects through an IPv6 socket, using the mapped address ::ffff:127.0.0.1, is never recognised as the owner of its connection. The kernel accepts the connection on our 127.0.0.1 port and reports the peer as 127.0.0.1, but the lookup of the client's socket finds nothing, so the emulator is treated like a stranger. Many runtimes open dual-stack sockets by default, so this can hit programs that do nothing unusual. Such a connection should be taken just like an IPv4 one, and loopback_socket_inode should report its inode. Systems without IPv6 must keep working.

The link decides whether a waiting connection belongs to the emulator in two steps. First, loopback_socket_inode finds the inode of the client's end by its pair of ports, and then process_holds_socket looks for that inode among the owner's descriptors. The first step reads a single file, /proc/net/tcp. If no row there matches, it returns 0, and the condition in accept_from requires the inode to be non-zero before it even asks about the process.

The trouble is that /proc/net/tcp holds only sockets of family AF_INET. The kernel sorts its tables by the family of the socket, not by the protocol that ends up on the wire. A program that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 speaks plain IPv4 to our listener, but its end of the connection appears in /proc/net/tcp6. Only our accepted end appears in the table we read.

Take an emulator whose client port is 40000, which is 9C40 in hexadecimal, and a listener on port 8080, which is 1F90. On a little-endian machine an IPv4 client gives a row with the local field 0100007F:9C40 and the remote field 0100007F:1F90. The present lines match that row and return its inode. With a dual-stack client, /proc/net/tcp contains only the accepted end, whose local field is 0100007F:1F90 and whose remote field is 0100007F:9C40. The ports are the wrong way round for the lookup, so the result is 0.

For that second client the emulator's own connection therefore fails the condition in accept_from, although peer.sin_addr is 127.0.0.1 and the process does hold the socket. It is then probably closed and counted as a stranger's. The session code calls accept_from with the emulator's pid, so from its side the emulator simply never seems to arrive. Nothing in the result hints that the address family is the reason.

Reading the second file with the present parser is not enough. is_loopback_endpoint passes everything before the colon to strtoul and compares the result with one 32-bit address. In the IPv6 table the address is four 32-bit words run together, so the field for our client reads 0000000000000000FFFF00000100007F:9C40. In a 64-bit unsigned long strtoul returns that as FFFF00000100007F, which is not the 32-bit loopback address, and the comparison fails. The endpoint test has to learn the wider form as well.

I could split the wide field into words and parse each one, but that means more conversion code for every row. It is simpler to turn the comparison round. The two fields we want are known before the table is opened, so I can print them once in the kernel's format and compare them as text with the columns of each row. Each word is eight upper-case hexadecimal digits and the port is four, in both tables, so an exact string comparison is sufficient.

The byte order needs care. The kernel prints each word as the machine reads it from memory, while the bytes in memory are in network order. Printing the value of htonl(INADDR_LOOPBACK) with %08X therefore gives the same digits as the kernel on either kind of machine. The same holds for the third word of the mapped address, htonl(0xffff), which reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Building the words with htonl avoids writing one byte order into a literal.

With that in place, each table is a path plus the text of 127.0.0.1 as that table shows it. For the example client, the first pass looks for 0100007F:9C40 paired with 0100007F:1F90 in /proc/net/tcp and gets 0. The second pass looks for the 32-digit form with the same two ports in /proc/net/tcp6, finds the row and returns its inode. process_holds_socket can then compare that inode with the owner's descriptors as before. The IPv4 client is still found in the first pass.

The columns after the two endpoints have the same order in both files, so the extraction that walks from the slot to the inode can serve both. I keep it as it is, including the way a line that cannot be read up to the inode is skipped. The requirement that both endpoints match also stays, because one client port can be in use towards several servers at once, and the local port alone would not identify the socket.

An alternative would be to open the listener itself as a dual-stack socket. That does not help, because the table that matters is decided by the client's socket, not by ours. It would also turn the peer address into a sockaddr_in6 and complicate the address check in accept_from. The AF_INET listener already accepts the mapped client and reports it as plain 127.0.0.1, so I leave the listener alone and only say so in a comment.

Another possibility is to ask the kernel over a sock_diag netlink socket, which can query by address and port. It would avoid reading whole tables, but it brings message building, reply parsing and another descriptor into a module that otherwise relies on files under /proc. The tables are small text files on the machines where this probably runs, so I see no reason to pay that price for this problem.

A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, both getline calls fail, and the lookup for that table returns 0, which is the ordinary answer for no match. No special case is needed. The second table is read only when the first one gives 0, so an IPv4 emulator costs no additional file read. A connection whose client socket is already gone does cost one more read, which is acceptable.

The acceptance rule does not become looser. A row in the IPv6 table matches only if both ends are the mapped loopback address with the expected ports, and a genuine ::1 connection has other digits and does not match. The owner must still hold the inode that is found. The descriptor links read socket:[inode] for both families, so process_holds_socket needs no new logic, only a comment that explains why.

A test should open an AF_INET6 stream socket with IPV6_V6ONLY turned off and connect it to ::ffff:127.0.0.1 on the link's port. It should then check that accept_from(getpid()) returns a descriptor and that refused() is still 0. A narrower test can compare loopback_socket_inode with the st_ino that fstat gives for the client socket, once for an IPv4 client and once for the mapped one. Swapping the two ports should give the accepted end's inode, which pins the direction of the lookup. The IPv6 cases have to be skipped where such a socket cannot be created.

@@ -1,16 +1,20 @@
 /*
  * Ties one loopback TCP connection to one process through what the kernel reports under /proc. A
  * listener is opened on a port of the kernel's choosing, and each waiting connection is judged in
- * two steps: the client end's inode is looked up in the TCP table by its pair of ports, then
- * sought among the owner's open descriptors. The first match is handed over and ends the
- * listening, so a link yields one connection at most.
+ * two steps: the client end's inode is looked up in the TCP tables by its pair of ports, then
+ * sought among the owner's open descriptors. There are two tables because the kernel lists a
+ * socket by its own family: a client may reach 127.0.0.1 from an IPv6 socket, through the mapped
+ * address ::ffff:127.0.0.1. The first match is handed over and ends the listening, so a link
+ * yields one connection at most.
  */
 #include "platform/emulator_link.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,22 +36,65 @@
     return ntohs(address.sin_port);
 }
 
-// "0100007F:1F90" (address and port in hexadecimal, the address in the kernel's byte order).
-bool is_loopback_endpoint(const std::string& field, int port) {
-    const auto colon = field.find(':');
-    if (colon == std::string::npos) return false;
-    const unsigned long address = std::strtoul(field.substr(0, colon).c_str(), nullptr, 16);
-    const unsigned long field_port = std::strtoul(field.substr(colon + 1).c_str(), nullptr, 16);
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    return address == loopback.s_addr && static_cast<int>(field_port) == port;
+// One of the kernel's TCP tables, with 127.0.0.1 as its address columns show it.
+struct TcpTable {
+    const char* path;
+    std::string loopback;
+};
+
+// An address as the tables print it: each 32-bit word of it, stored in network order and read in
+// the machine's, as eight upper-case hexadecimal digits, with nothing between the words.
+std::string table_address(std::initializer_list<in_addr_t> words) {
+    std::string address;
+    for (const in_addr_t word : words) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+        address += digits;
+    }
+    return address;
+}
+
+// The IPv4 table comes first, as most clients are found there.
+std::array<TcpTable, 2> tcp_tables() {
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    return {{{"/proc/net/tcp", table_address({loopback})},
+             {"/proc/net/tcp6", table_address({0, 0, htonl(0xffff), loopback})}}};
+}
+
+// "0100007F:1F90" (address and port in hexadecimal); the address is four times as long in the
+// IPv6 table.
+std::string table_endpoint(const std::string& address, int port) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned>(port));
+    return address + digits;
+}
+
+// The inode in the row with these two endpoints; 0 when there is no such row, or no such table, as
+// on a kernel without IPv6.
+unsigned long inode_in_table(const char* path, const std::string& wanted_local,
+                             const std::string& wanted_remote) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+        unsigned long inode = 0;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode))
+            continue;
+        // Both ends must match, as the local port alone could belong to another connection.
+        if (local == wanted_local && remote == wanted_remote) return inode;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::unique_ptr<EmulatorLink> EmulatorLink::listen(std::string& error) {
     // Non-blocking, so that accept_from gets -1 from accept4 when the queue is empty instead of
-    // hanging there.
+    // hanging there. AF_INET also serves a client that connects from an IPv6 socket to
+    // ::ffff:127.0.0.1: accept4 reports such a peer as plain 127.0.0.1.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -87,7 +134,7 @@
             ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) return -1; // nothing (more) waiting
         // The peer's port comes first because the client's end is wanted; the accepted end has the
-        // two ports the other way round in the table.
+        // two ports the other way round, and is in the IPv4 table whatever the client's family.
         const unsigned long inode = loopback_socket_inode(port_of(peer), port_);
         if (peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && inode != 0 &&
             process_holds_socket(owner, inode)) {
@@ -104,19 +151,11 @@
 }
 
 unsigned long loopback_socket_inode(int local_port, int peer_port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode))
-            continue;
-        // Both ends must match, as the local port alone could belong to another connection.
-        if (is_loopback_endpoint(local, local_port) && is_loopback_endpoint(remote, peer_port))
-            return inode;
+    for (const TcpTable& table : tcp_tables()) {
+        const unsigned long inode =
+            inode_in_table(table.path, table_endpoint(table.loopback, local_port),
+                           table_endpoint(table.loopback, peer_port));
+        if (inode != 0) return inode;
     }
     return 0;
 }
@@ -126,6 +165,8 @@
     DIR* listing = ::opendir(dir.c_str());
     // A process that is gone or may not be inspected counts as not holding the socket.
     if (listing == nullptr) return false;
+    // The link reads the same for IPv4 and IPv6 sockets, so the table the inode came from does not
+    // matter here.
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
     while (const dirent* entry = ::readdir(listing)) {
